The file tests for protocol No 5 leave parts of the writer's promise unchecked. The only older page they put on disk is the text "old page", so a writer that left the tail of a longer page behind would still pass. The missing-folder test does not look at whether the folder was created. No test covers a page path that is blocked by something else. Please cover these cases: a longer document followed by a shorter one, the missing folder staying absent, and a blocked path being reported, left alone and usable once it is free.

WholeDocumentInTheNamedCodePage puts "old page" at the path and then writes Build(10) over it. Its comment says that comparing all bytes would show any rest of the older page. That is not so with this input: "old page" is 8 bytes long, while the heading line the test searches for already takes 27 bytes in Windows-1251. The new document covers every old byte even if the writer never truncates the file.

The failure that matters needs the opposite order of sizes. Suppose a writer opens the existing file in place and does not truncate it. With "old page" on disk, the file ends up holding exactly the new document, and the test passes. With a page of ten cycles on disk and then a document without cycle rows, the same writer leaves the end of the first page behind the second one. Read() then returns more bytes than ReportBytes(shorter), and the comparison fails.

I could pad the old page in the existing test, but a real pair of documents is closer to use, because the page has a fixed name and each document replaces the one before it. The row limit gives such a pair without any other setup: with ten rows in lvLasts, Build(10) lists them and Build(0) lists none. I assert that the first document is longer, so the test cannot quietly lose its point if the layout changes. I also compare the bytes after the first write, which proves that the longer page really is on disk. The existing test keeps its short page, and its comment has to say what that page can and cannot show.

FolderThatCannotBeWrittenGivesTheMessage has a smaller gap. Its comment says that the writer must not create the folder, but the last check only asks whether the page exists inside it. A writer that created "absent" and then failed for another reason would get through. Checking that missing itself does not exist closes this. I keep the check on the page path, although the new one implies it, because it names the file that a reader cares about.

The third case is a failure where something already occupies the page path. The header of the writer says that a failure leaves an old page as it was, so I want a failure that I can force on every platform. Removing write permission is a poor choice, because a privileged user ignores it and a rename may still replace a read-only file. A directory at the page path is more reliable: it can neither be opened as a file for writing nor be replaced by renaming a file over it. This does not prove that a regular old page survives a failure, and the test comment should not claim that it does.

I put a file, "kept.txt", into that directory. A writer that cleared the path by force would destroy the file, so its survival shows that the obstacle is left alone. Afterwards the test removes the directory and calls the writer again with the same lines. That second call has to succeed and give the full bytes, which shows that the failed attempt leaves nothing behind that blocks the next one. The writer probably goes through a temporary file, but the test does not depend on that and looks at no other name in the folder.

Both failure tests need the same two checks: the status is not ok, and the message starts with "Ошибка формирования:\n \n". I move them into a helper of the Protocol5File fixture, together with the comment on why only the beginning is compared. The ASSERT_FALSE has to stay in front of the message check there, because message() reads the failure and an ok status holds none. A fatal failure inside the helper returns only from the helper, so the file system checks in the test still run, and they are valid in that case too.

Nothing outside the tests has to change, since each expectation follows from what the writer's header promises or from checks that exist today. TearDown removes the whole temporary folder, so it also clears the blocking directory if a test stops early. The new cases need no further includes, because they use the same file streams, filesystem calls and report functions as the tests around them.

@@ -269,11 +269,17 @@
         std::ifstream in(Protocol5FilePath(folder), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // Only the fixed beginning of the message is compared; the full text is shown if that fails.
+    static void ExpectFailure(const Status& written) {
+        ASSERT_FALSE(written.ok());
+        EXPECT_TRUE(written.message().starts_with("Ошибка формирования:\n \n"))
+            << written.message();
+    }
     std::filesystem::path folder;
 };
 
-// An older page already lies at the path and has to be replaced completely. Comparing all bytes
-// would show any rest of it.
+// An older page already lies at the path and has to be replaced. It is shorter than the document,
+// so it would show bytes kept in front but no rest behind the end; the next test covers that.
 TEST_F(Protocol5File, WholeDocumentInTheNamedCodePage) {
     { std::ofstream(Protocol5FilePath(folder)) << "old page"; }
     const ReportLines lines = Build(10);
@@ -288,15 +294,42 @@
     EXPECT_NE(bytes.find(Utf8ToCp1251("Отчёт о работе крана</H1>\r\n")), std::string::npos);
 }
 
+// The second document lacks the ten rows of the first, so a writer that did not cut the file would
+// leave the end of the longer page behind the shorter one.
+TEST_F(Protocol5File, ShorterDocumentLeavesNothingOfALongerOne) {
+    for (int i = 1; i <= 10; ++i)
+        period.lvLasts.push_back(Row("c" + std::to_string(i)));
+    const ReportLines longer = Build(10);
+    const ReportLines shorter = Build(0);
+    ASSERT_GT(ReportBytes(longer).size(), ReportBytes(shorter).size());
+    ASSERT_TRUE(WriteProtocol5File(folder, longer).ok());
+    ASSERT_EQ(Read(), ReportBytes(longer));
+    ASSERT_TRUE(WriteProtocol5File(folder, shorter).ok());
+    EXPECT_EQ(Read(), ReportBytes(shorter));
+}
+
 // The subfolder is never created, so the file cannot be opened for writing. The writer must report
 // this in its status and must not create the folder itself.
 TEST_F(Protocol5File, FolderThatCannotBeWrittenGivesTheMessage) {
     const std::filesystem::path missing = folder / "absent";
-    const Status written = WriteProtocol5File(missing, Build(10));
-    ASSERT_FALSE(written.ok());
-    // Only the fixed beginning of the message is compared; the full text is shown if that fails.
-    EXPECT_TRUE(written.message().starts_with("Ошибка формирования:\n \n")) << written.message();
+    ExpectFailure(WriteProtocol5File(missing, Build(10)));
     EXPECT_FALSE(std::filesystem::exists(Protocol5FilePath(missing)));
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+// A directory with a file in it lies where the page belongs, so no page can be written there. The
+// writer must report this and leave the directory alone; once the path is free, the same call works.
+TEST_F(Protocol5File, BlockedPagePathIsReportedAndLeftAlone) {
+    const std::filesystem::path page = Protocol5FilePath(folder);
+    std::filesystem::create_directory(page);
+    { std::ofstream(page / "kept.txt") << "kept"; }
+    const ReportLines lines = Build(10);
+    ExpectFailure(WriteProtocol5File(folder, lines));
+    EXPECT_TRUE(std::filesystem::exists(page / "kept.txt"));
+
+    std::filesystem::remove_all(page);
+    ASSERT_TRUE(WriteProtocol5File(folder, lines).ok());
+    EXPECT_EQ(Read(), ReportBytes(lines));
 }
 
 } // namespace
